Any change to either grid makes the walk cache read its rows afresh and throw away the close order. That happens even when the change has nothing to do with closings, such as a different comment or lot size. The next request for closed trades by close moment then rebuilds the whole list, which is wasted work on a large statement. Please let the close order and the count of unreadable closes survive a fresh reading when the row count and the closings are the same as before. When a closing does differ, the order must still be rebuilt. Results stay the same.

Rows returns early only when both stamps and the row count match what was kept. In every other case it resizes rows_, empties period_ and sets closeOrdered_ to false before it reads a single cell. The stamps tell me that something may differ somewhere in the grids, but not what. A new comment in a Grid2 cell and a new close time in Grid1 therefore have the same effect: the close order is gone.

That is more than the order needs. The loop in CloseOrder looks at three fields of a row: trade, closed and closeMinutes. A row that is not a closed trade is skipped, one whose closeMinutes is 0 is counted in unreadableCloses_, and any other goes into the order by its moment. If none of these outcomes changes for any row, a rebuild can only produce the same list and the same count. The cost falls on whoever asks next. The closed trades code fetches this order from the cache, so it pays for a full pass over the rows and probably a sort after an unrelated change.

The information needed to avoid this is already at hand. When the row count is unchanged, rows_.resize(count) leaves the previous WalkRow values in place, and the reading loop then overwrites them one by one. Just before each overwrite, the old and the new reading of the same row can be compared for the price of a few field comparisons. I put that comparison in SameInCloseOrder. It shares IsClosedTrade with CloseOrder, so that the rule for which rows count is stated once and the two cannot drift apart.

One alternative is to decide from the stamps, for example by ignoring a change in Grid2's stamp alone. That is too coarse, because a stamp covers a whole grid, and the rows do have to be read again for their other numbers. Another is to keep the old order and repair it for the rows that moved. That needs care with equal moments, which must stay in row order, and with rows that enter or leave the list. An all-or-nothing answer is much easier to trust, and it covers the case where the work is entirely wasted.

Take three closed trades in rows 1, 2 and 3 with closeMinutes 500, 300 and 400. Their close order is 2, 3, 1. Suppose a comment changes. Under the present lines the stamp differs, closeOrdered_ becomes false, and the next CloseOrder call collects the rows and arrives at 2, 3, 1 again. Under the new lines all three comparisons find the same moment, closesMoved stays false, and closeOrdered_ is true again once the reading ends.

Now suppose row 3's close moves from 400 to 600 instead. Its comparison fails, closesMoved becomes true and closeOrdered_ stays false, so the next call rebuilds the order as 2, 1, 3. The same happens when a close date is emptied, because the row stops being a closed trade, and when an unreadable moment becomes readable, because closeMinutes goes from 0 to a real value. A closed trade that is unreadable both times compares as 0 with 0, and it is right to keep it, since it contributes the same one to unreadableCloses_.

A failed reading needs attention. The pump or the second thread may throw, and rows_ then holds a mixture of old and new rows. If closeOrdered_ stayed true during the reading, a later attempt would compare against rows that are already overwritten, find no difference, and trust an order that belongs to older values. For this reason I remember the earlier state in hadOrder, clear closeOrdered_ before the reading, and set it again only after all rows are in. After a failure the flag is false, so the next reading cannot revive the old order.

The row count must match as well. A grown grid has new rows that the old order does not know, and a shrunk one would leave row numbers past the end of rows_. The test on rows_.size() has to come before the resize, because afterwards the two sizes are always equal.

Large grids are read by two threads, so a single shared flag would be a data race. The period already has one instance for each half, merged after both have ended. I extend that pattern with RowsRead, which carries a period and a flag for each half and merges both in Add. Each half still compares and writes only its own elements of rows_. period_ is now assigned once from the merged result and not filled during the reading, and it ends with the same value.

The saving itself does not show in any result, so a test should pin down correctness. It should build the order, change a comment and expect the same order and unreadable count. It should then change a close time, empty a close date, repair an unreadable close and change the row count, and expect the fresh order each time. These cases should run with a small splitFrom too, with the changed row once in each half, so that a flag lost in the merge is caught.

@@ -1,9 +1,9 @@
 /*
  * Reads Grid1's rows into WalkRow numbers once, and keeps them while both grids' stamps stay the
  * same, so a repeated walk starts from numbers instead of cell texts. Rows reads the grid again
- * when a stamp or the row count changes, and then resets the period and the close order.
- * CloseOrder is built lazily from the rows last read. Keep must follow the walk's own writes so
- * that those writes do not count as changes.
+ * when a stamp or the row count changes. It then resets the period, and the close order too unless
+ * the row count and every row's closing are as before. CloseOrder is built lazily from the rows
+ * last read. Keep must follow the walk's own writes so that those writes do not count as changes.
  */
 #include "analysis/walk_cache.h"
 
@@ -64,6 +64,26 @@
 
 namespace {
 
+// The rows that CloseOrder orders or, when their close is unreadable, counts.
+bool IsClosedTrade(const WalkRow& row) { return row.trade && row.closed; }
+
+// Whether CloseOrder treats two readings of a row alike.
+bool SameInCloseOrder(const WalkRow& a, const WalkRow& b) {
+  if (IsClosedTrade(a) != IsClosedTrade(b)) return false;
+  return !IsClosedTrade(a) || a.closeMinutes == b.closeMinutes;
+}
+
+// What one thread gathers beside the rows it reads.
+struct RowsRead {
+  TradePeriod period;
+  bool closesMoved = false;  // CloseOrder would treat some row differently than before
+
+  void Add(const RowsRead& other) {
+    period.Add(other.period);
+    closesMoved = closesMoved || other.closesMoved;
+  }
+};
+
 WalkRow ReadRow(const VisibleGrid& grid1, int r, TradePeriod& period) {
   WalkRow row;
   row.trade = !grid1.Cell(g1::ticket, r).empty();
@@ -90,30 +110,40 @@
 std::vector<WalkRow>& WalkCache::Rows(VisibleGrid& grid1, VisibleGrid& grid2, Progress* pump) {
   const std::size_t count = static_cast<std::size_t>(grid1.RowCount());
   if (stamp1_ == grid1.Stamp() && stamp2_ == grid2.Stamp() && rows_.size() == count) return rows_;
+  // An order built from as many rows may outlive this reading. Until all rows are in it counts as
+  // missing, so that a reading that fails halfway cannot leave an order that no longer fits.
+  const bool hadOrder = closeOrdered_ && rows_.size() == count;
+  closeOrdered_ = false;
   rows_.resize(count);
   period_ = {};
-  closeOrdered_ = false;
   // Rows are read apart from each other: a large grid's second half on a
   // second thread, while this one reads the first and lets events in.
   const VisibleGrid& grid = grid1;
-  auto read = [&](int first, int end, TradePeriod& period, Progress* events) {
+  auto read = [&](int first, int end, RowsRead& part, Progress* events) {
     for (int r = first; r < end; ++r) {
       PumpEveryRows(events, r);
-      rows_[static_cast<std::size_t>(r)] = ReadRow(grid, r, period);
+      WalkRow& kept = rows_[static_cast<std::size_t>(r)];
+      const WalkRow row = ReadRow(grid, r, part.period);
+      if (!SameInCloseOrder(kept, row)) part.closesMoved = true;
+      kept = row;
     }
   };
   const int rows = grid1.RowCount();
+  RowsRead whole;
   if (rows < splitFrom_) {
-    read(1, rows, period_, pump);
+    read(1, rows, whole, pump);
   } else {
     // At 70000 rows this thread reads rows 1..34999 and the second half reads 35000..69999; each
-    // half writes only its own elements of the pre-sized rows_ and its own period, which is merged
-    // below, and only the half given the pump lets events in.
-    TradePeriod second;
+    // half writes only its own elements of the pre-sized rows_ and its own RowsRead, which is
+    // merged below, and only the half given the pump lets events in.
+    RowsRead second;
     RunBeside([&] { read(rows / 2, rows, second, nullptr); },
-              [&] { read(1, rows / 2, period_, pump); }, [] {});
-    period_.Add(second);
+              [&] { read(1, rows / 2, whole, pump); }, [] {});
+    whole.Add(second);
   }
+  period_ = whole.period;
+  // The count of unreadable closes goes with the order: both are kept or both built again.
+  closeOrdered_ = hadOrder && !whole.closesMoved;
   Keep(grid1, grid2);
   return rows_;
 }
@@ -125,7 +155,7 @@
   // Row 0 is the header; a closed trade whose close reads as 0 is counted, not ordered.
   for (std::size_t r = 1; r < rows_.size(); ++r) {
     const WalkRow& row = rows_[r];
-    if (!row.trade || !row.closed) continue;
+    if (!IsClosedTrade(row)) continue;
     if (row.closeMinutes == 0)
       ++unreadableCloses_;
     else
